The tests for a server's well-known addresses leave two gaps around named instances. ovlog makes its round trip against the default port, but not against an instance such as 127.0.0.1\SQLEXPRESS that the SQL Server Browser has to locate. The rule that a configured port wins is checked with an instance the Browser does not know, so a program that asks the Browser first and falls back to the port would still pass.

Please cover both cases, and check the port the Browser reports for SQLEXPRESS directly, so that a failed lookup can be told from a failed connection. Keep the existing checks.

The present tests split the work unevenly. The default-port test writes a DbCfg.ini with DataSource=127.0.0.1 and no Port key, then runs the full ovlog round trip on it. The named-instance test never runs ovlog. It opens connections from a store through a local lambda called reach and compares the resulting error text with "(no error)". So the command line, which is what reads a DbCfg.ini, is not exercised here with a backslash in DataSource.

The second gap is in the port rule. The test passes 127.0.0.1\ELSEWHERE together with the instance's real port and expects "(no error)". Its comment says that a port that is set is used without asking the Browser. The check does show that the port is used, but it cannot show that the port takes precedence, because the Browser has no competing answer for ELSEWHERE.

Consider a faulty resolver that asks the Browser first and uses the Port setting only when no answer comes. For ELSEWHERE with the instance's port, the Browser stays silent, the resolver falls back to the port, and the result is still "(no error)". The present check accepts that fault. The declared behaviour of ResolveSqlServerTarget is different: the Port setting is used, except for a named instance whose port is left at the default. A test should pin that difference down.

To separate the two behaviours I need an instance that the Browser does know and a port that differs from the one it reports. The two servers already running are not enough. The instance's own port gives the same destination either way, and 1433 counts as the default, which sends the program to the Browser. So the new test starts a third TOwnTdsServer on a free port, creates the database there, and opens 127.0.0.1\SQLEXPRESS with that server's port in the Port key.

With the correct rule, that case connects to the third server and gives "(no error)". With the faulty resolver, the Browser answers with the SQLEXPRESS port, and the connection goes to a server that probably has no database of that name, so an error text comes back and the check fails. The test also asserts that the third port is neither 1433 nor the instance's port, because either value would make the case meaningless.

The lifetime of the third server needs some care. SqlServerDbTest has a TearDown of its own, and it may still use the server that port points to; I would have to check that to be sure. A local variable in the test body would already be gone by then. I therefore hold the server in a fixture member, which is destroyed after TearDown has run, so the order is safe in either case.

For ovlog, the simplest honest test is the same CheckOvlogRoundTrip that the default port gets, with DataSource=127.0.0.1\SQLEXPRESS and no Port key. That covers writing, querying, histories and export through an address that only the Browser can complete. The database is created on the instance's server, because the test sets port to gInstance->Port() before it calls NewDatabase.

A round trip through one address shows that the address is consistent with itself, but not which server answered. So the test then queries the same database through a second configuration file with DataSource=127.0.0.1 and the instance's port in the Port key. The four messages that the round trip writes must come back in time order: jones at 06:00, smith at 12:00, smith at 18:00 and lee at 21:00. I pass --sort lcTimeStamp explicitly, as the round trip itself does, so the expectation does not rest on a default order.

The direct lookup check is a single line. LookUpInstancePort takes the Browser port as a defaulted argument equal to SqlServerBrowserPort, and this program is where something answers on that well-known port. Expecting the result for SQLEXPRESS to equal port means that, when the Browser exchange breaks, the first failure names the lookup instead of arriving as a connection error. I leave the lower-case spelling to the connection check that already covers it, because I do not know which layer handles the case of the name.

These cases need the same two pieces of set-up in several tests, so both move into the fixture. Source builds the ovlog arguments and writes the configuration file, with a Port line only when a port is given. For the default-port test it produces the same section, keys, values and order as the text written inline today. Reach is the body of the present lambda with the database passed as an argument, including the login timeout of 2 seconds, which the expected message of the unknown instance mentions.

I considered the inherited DbCfg helper instead of Source. It makes a file for the test server and takes additional lines, so it probably writes its own DataSource and Port. Overriding those with additional lines would depend on how duplicate keys are read, and a missing Port key is exactly what two of these tests are about. I also considered separate copies of the lambda, but three similar ways to write a store would be harder to keep in step.

The existing expectations stay as they are: SQLEXPRESS without a port, sqlexpress with 1433, ELSEWHERE with the instance's port, and the start of the message for ELSEWHERE without one. Only the way they call the helper changes. The test names also stay, in case a filter in the build refers to them. The one new include is vector, because the fixture now returns the argument list by value.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SqlServerTestSupport.h"
 #include "contract/OvlogRoundTrip.h"
@@ -63,25 +64,19 @@
     SqlServerDbTest::SetUp();
     ASSERT_NE(gInstance, nullptr);
   }
-  TempDir dir;
-};
-
-}  // namespace
-
-TEST_F(SqlServerWellKnownPorts, OvlogReachesTheDefaultPortWithoutAPortKey) {
-  ASSERT_EQ(TdsPort(), 1433);
-  const std::string cfg = dir.Write(
-      "DbCfg.ini", "[SqlServerDac]\r\nDataSource=127.0.0.1\r\nInitialCatalog=" + NewDatabase() +
-                       "\r\nUserName=" + kUser + "\r\nPassword=" + kUserPassword + "\r\n");
-  CheckOvlogRoundTrip({"--db-config", cfg, "--type", "Ov3DbSqlServer"}, dir / "out");
-}
-
-TEST_F(SqlServerWellKnownPorts, NamedInstanceThroughTheBrowserAndAPortThatWins) {
-  port = gInstance->Port();
-  ASSERT_NE(port, 1433);
-  const std::string db = NewDatabase();
-  auto reach = [&](const std::string& dataSource, int portKey) {
-    TIntf<ISettingsStorage> store = Store(db);
+  // ovlog's arguments for the database at dataSource, through a configuration file of the
+  // given name; its section has a Port key only when portKey is not 0.
+  std::vector<std::string> Source(const std::string& file, const std::string& database,
+                                  const std::string& dataSource, int portKey = 0) {
+    std::string text = "[SqlServerDac]\r\nDataSource=" + dataSource + "\r\nInitialCatalog=" +
+                       database + "\r\nUserName=" + kUser + "\r\nPassword=" + kUserPassword +
+                       "\r\n";
+    if (portKey) text += "Port=" + std::to_string(portKey) + "\r\n";
+    return {"--db-config", dir.Write(file, text), "--type", "Ov3DbSqlServer"};
+  }
+  // The error of opening the database at dataSource, or "(no error)"; portKey as above.
+  std::string Reach(const std::string& database, const std::string& dataSource, int portKey) {
+    TIntf<ISettingsStorage> store = Store(database);
     store->WriteString("SqlServerDac", "DataSource", dataSource);
     if (portKey)
       store->WriteInteger("SqlServerDac", "Port", portKey);
@@ -89,12 +84,30 @@
       store->DeleteKey("SqlServerDac", "Port");
     store->WriteInteger("SqlServerDac", "LoginTimeout", 2);
     return ErrorOf([&] { OpenFromStore(*store); });
-  };
-  EXPECT_EQ(reach("127.0.0.1\\SQLEXPRESS", 0), "(no error)");
-  EXPECT_EQ(reach("127.0.0.1\\sqlexpress", 1433), "(no error)");
+  }
+  TempDir dir;
+  // A third server, for a test that needs one; it outlives TearDown.
+  std::unique_ptr<TOwnTdsServer> other;
+};
+
+}  // namespace
+
+TEST_F(SqlServerWellKnownPorts, OvlogReachesTheDefaultPortWithoutAPortKey) {
+  ASSERT_EQ(TdsPort(), 1433);
+  CheckOvlogRoundTrip(Source("DbCfg.ini", NewDatabase(), "127.0.0.1"), dir / "out");
+}
+
+TEST_F(SqlServerWellKnownPorts, NamedInstanceThroughTheBrowserAndAPortThatWins) {
+  port = gInstance->Port();
+  ASSERT_NE(port, 1433);
+  const std::string db = NewDatabase();
+  // The Browser's answer by itself, to tell a failed lookup from a failed connection.
+  EXPECT_EQ(LookUpInstancePort("127.0.0.1", "SQLEXPRESS", 2), port);
+  EXPECT_EQ(Reach(db, "127.0.0.1\\SQLEXPRESS", 0), "(no error)");
+  EXPECT_EQ(Reach(db, "127.0.0.1\\sqlexpress", 1433), "(no error)");
   // The Browser does not know this instance: a port that is set is used without asking it.
-  EXPECT_EQ(reach("127.0.0.1\\ELSEWHERE", port), "(no error)");
-  const std::string unknown = reach("127.0.0.1\\ELSEWHERE", 0);
+  EXPECT_EQ(Reach(db, "127.0.0.1\\ELSEWHERE", port), "(no error)");
+  const std::string unknown = Reach(db, "127.0.0.1\\ELSEWHERE", 0);
   EXPECT_EQ(unknown.rfind("Error connecting to SQL server DB: The instance ELSEWHERE on "
                           "127.0.0.1 was not found: the SQL Server Browser on 127.0.0.1 (UDP "
                           "port 1434) did not answer within 2 s.",
@@ -102,3 +115,26 @@
             0u)
       << unknown;
 }
+
+TEST_F(SqlServerWellKnownPorts, APortThatIsSetWinsOverTheBrowsersAnswer) {
+  other = std::make_unique<TOwnTdsServer>();
+  port = other->Port();
+  ASSERT_NE(port, 1433);
+  ASSERT_NE(port, gInstance->Port());
+  // The Browser knows this instance, on another port than the one that is set.
+  EXPECT_EQ(Reach(NewDatabase(), "127.0.0.1\\SQLEXPRESS", port), "(no error)");
+}
+
+TEST_F(SqlServerWellKnownPorts, OvlogReachesTheNamedInstanceThroughTheBrowser) {
+  port = gInstance->Port();
+  const std::string db = NewDatabase();
+  CheckOvlogRoundTrip(Source("DbCfg.ini", db, "127.0.0.1\\SQLEXPRESS"), dir / "out");
+  // The messages are on the instance's own server: its port alone finds them too.
+  const Outcome q = Ovlog(OnSource("query", Source("ByPort.ini", db, "127.0.0.1", port),
+                                   {"--format", "tsv", "--sort", "lcTimeStamp", "--columns",
+                                    "lcTimeStamp,lcUserName"}));
+  ASSERT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(q.out,
+            "Time\tUser\n2020-02-03 06:00:00\tjones\n2020-02-03 12:00:00\tsmith\n"
+            "2020-02-03 18:00:00\tsmith\n2020-02-03 21:00:00\tlee\n");
+}
